The statistics benchmark only opens the statistic of the routes, which counts texts. The statistics that count numbers, such as the one of the runners, take their own path through the counting and the writing of the lines, so a slowdown there goes unnoticed. Please measure the runners' statistic on the full year too, with its own median and slowest 5% rows, and keep the names of the present rows. Also, a run should end with an error when a measured statistic does not fill all its places, because timing a shorter list would make the 50 ms figure meaningless.

The benchmark fills a year, clicks one entry of the statistics menu and times the click until the window is painted. That entry is hard-coded as `mnuPercorso`, so only the statistic of the routes is measured. `FillEveryDay` matches this: it writes `Percorso` for each of the 366 days and touches no other field.

This leaves half of the statistics code without a figure. As I know the program, a `Statistic` has either a `text` function or a `number` function. The numeric values go into `ValoreCategoria` instead of `NomeCategoria`, and `VisualStatint` writes their lines instead of `VisualStat`. A slowdown in the numeric path would therefore not move either of the present rows. `Categoria::Corridori` is the natural counterpart to the routes, because the number of runners is a plain `i32` in the record.

Merely clicking a second entry would not be enough. On the year as it is filled now, the runners keep whatever the loaded diary holds, and a blank day has the value 1. A diary of mostly blank days would thus give a statistic of about one line, which would look fast beside the 50 ms figure and prove nothing. `FillEveryDay` has to spread the runners as widely as the routes.

The new values follow the same remainder as the routes. Day 1 has the route "Lungofiume e parco 001" now and keeps it, and it also gets 2 runners. Day 70 has the route ending in "000" and gets 1 runner. I add 1 to the remainder because `VisualStatint` leaves out a slot whose value is 0, so a day without runners would cost the window a line. There are 70 different values of each field, and I write that as `kMaxCategories + 10`. The number stays what it is today, but now it visibly exceeds the 60 places and would follow that limit if it changed.

For the structure I split the present `Measure` in three. `ShowFullYear` shows the page, goes to day 365 and fills the records, which has to happen only once. `MeasureStatistic` holds the rounds for one entry of the menu. The new `Measure` calls the first and then loops over `kSubjects`, where each subject has its category and the names of its two rows. A second copy of the rounds would be the quicker way, but the two copies could drift apart, and then their figures would no longer be comparable. Putting both clicks in one round would also be wrong, because a slow numeric statistic could hide behind a fast textual one in a single sum.

The object name of the menu entry comes from `StatisticOf(subject.category).name`. The program documents that field as the name its menu entry has, and `mnuPercorso` fits the pattern. I therefore expect the runners' entry to be `mnuCorridori`, but this still has to be checked by running the benchmark. A wrong name would give a null pointer, just as a wrong literal does in the present line, so it could not pass for a measurement.

The remaining weakness is that the rounds only wait for a paint. `onStatistics.Wait()` is satisfied by a window with an empty list as well. For this reason `RequireFull` looks at the last slot of `ContaCategoria` after each measured opening and ends the program with a message and status 1 when that slot is 0. It stands after the timed lambda and before `CloseStatistics`, so it adds nothing to the sample and reads the result while the window is still open. For the routes this check should hold already, since 70 different values compete for 60 places.

There is one trap in that check. The arrays keep the result of the last statistic, so the full result of the routes could vouch for a runners' statistic that never counted anything. `MeasureStatistic` therefore calls `Module1::ClearStatistic()` once before its rounds. I do not clear in every round, because emptying the names each time might change how the strings are allocated during the timed part, and the routes' figure should stay comparable with earlier ones.

Day 365 deserves a thought, because the command of a statistic commits the day on the page before it counts. The page was drawn before `FillEveryDay` ran, so the commit probably overwrites that record with the older values. This does no harm: over 365 days each of the 70 values occurs at least five times, so losing one day removes no value from either field.

For a caller, the table grows from two rows to four. With the platform name xcb, the present lines print "Statistic of a full year, xcb" and "Statistic, slowest 5%, xcb". The new lines print the same two names first, then "Statistic of the runners, xcb" and "Runners, slowest 5%, xcb", with the same figure to hold. The program does the rounds twice, so it runs for longer. What a run should confirm is that all four rows appear, and that leaving out the assignment to `Corridori` makes a run on a blank diary stop with the message about a statistic that is not full.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens the statistic of the routes on a full year with clicks on its entry of the menu, each to the finished window.
+// Opens the statistics of the routes and of the runners on a full year with clicks on their entries of the menu, each
+// to the finished window.
 #include "bench/PageBench.h"
 #include "core/Conversions.h"
+#include "diary/CategoryStatistics.h"
 #include "diary/Module1.h"
 
 #include <QMenu>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace
@@ -17,12 +21,36 @@
 
 constexpr int kRounds = 60;
 
-/// Each day has its own route of 22 characters, more of them than a statistic can hold.
+/// A statistic to measure, and the names of its two rows in the table, without the platform.
+struct Subject {
+    Categoria category;
+    const char* median;
+    const char* slowest;
+};
+
+/// One that counts texts and one that counts numbers: each kind is counted and written in its own way.
+constexpr Subject kSubjects[] = {
+    {Categoria::Percorso, "Statistic of a full year, ", "Statistic, slowest 5%, "},
+    {Categoria::Corridori, "Statistic of the runners, ", "Runners, slowest 5%, "},
+};
+
+/// Gives each day a route of 22 characters and a number of runners, more different ones than a statistic can hold.
 void FillEveryDay()
 {
-    constexpr int routes = 70;
+    constexpr int values = kMaxCategories + 10;
     for (int day = 1; day <= 366; ++day) {
-        Module1::Giorni[day].Percorso = "Lungofiume e parco " + Format(i32(day % routes), "000");
+        Module1::Giorni[day].Percorso = "Lungofiume e parco " + Format(i32(day % values), "000");
+        // From 1 on: a statistic of numbers has no line for 0.
+        Module1::Giorni[day].Corridori = day % values + 1;
+    }
+}
+
+/// Ends the program when the statistic last counted has a free place: the time of a shorter list says nothing.
+void RequireFull()
+{
+    if (Module1::ContaCategoria[kMaxCategories] == 0) {
+        std::cerr << "a statistic is not full\n";
+        std::exit(1);
     }
 }
 
@@ -34,7 +62,8 @@
     QCoreApplication::processEvents();
 }
 
-void Measure(frmMain& page, const std::string& platform)
+/// Shows the page on day 365, so that a statistic counts the whole year, and fills the year.
+void ShowFullYear(frmMain& page)
 {
     PaintWatch onPage(*page.lblData);
     page.show();
@@ -43,9 +72,15 @@
         page.upGiorno->UpClick();
     }
     FillEveryDay();
+}
 
+void MeasureStatistic(frmMain& page, const std::string& platform, const Subject& subject)
+{
+    const QString name = QString::fromStdString(std::string(StatisticOf(subject.category).name));
     auto& menu = *page.findChild<QMenu*>(QStringLiteral("mnuStatistiche"));
-    auto& entry = *page.findChild<QAction*>(QStringLiteral("mnuPercorso"));
+    auto& entry = *page.findChild<QAction*>(QStringLiteral("mnu%1").arg(name));
+    // What an earlier statistic has left must not count as the result of this one.
+    Module1::ClearStatistic();
     PaintWatch onMenu(menu);
     PaintWatch onStatistics(QStringLiteral("frmStatistiche1"));
     page.StatisticsWindow();
@@ -65,6 +100,7 @@
                 Click(menu, place);
                 onStatistics.Wait();
             });
+            RequireFull();
             CloseStatistics(page);
             return time;
         },
@@ -77,9 +113,17 @@
                 onBare.Wait();
             });
         });
-    PrintMedians(("Statistic of a full year, " + platform).c_str(), samples, "ms", "measured <= 50 ms");
-    PrintRow(("Statistic, slowest 5%, " + platform).c_str(), Quantile(samples.measured, 0.95),
+    PrintMedians((subject.median + platform).c_str(), samples, "ms", "measured <= 50 ms");
+    PrintRow((subject.slowest + platform).c_str(), Quantile(samples.measured, 0.95),
              Quantile(samples.baseline, 0.95), "ms", "measured <= 50 ms");
+}
+
+void Measure(frmMain& page, const std::string& platform)
+{
+    ShowFullYear(page);
+    for (const Subject& subject : kSubjects) {
+        MeasureStatistic(page, platform, subject);
+    }
 }
 
 } // namespace
